Using an extra from the offer of more moves or time can cost the player more than one item. A second press, made after the first has already resumed the play, takes another item and grants its moves or seconds too, although no offer is open any more. An extra should be sold only while the play is waiting on an offer; otherwise the press should take and grant nothing.

TakeExtra decides whether an extra may be sold. It asks whether the level is being played, whether there is a shop and whether the item is in stock. It never asks whether an offer is open. The session already knows that: the waiting flag, read through wait(), is true while an offer of more moves or time is on screen, and Continue clears it. After the first press the level is still being played, so a second press passes the same checks as the first one did.

Take a player with 0 moves left and two of item 1 in the shop, who presses twice. Under the present lines the first press takes one item, adds 5 moves and calls Continue. The second press finds isPlaying() true and GetItem(1) equal to 1, so it takes that item as well, and the player ends with 10 moves and an empty stock. With wait() among the conditions, the first press behaves as before, but the second finds the flag cleared and returns false before it reaches the shop. The player has 5 moves and one item left. The same check covers a press that comes after the offer has been declined, provided the decline goes through Continue or otherwise clears the flag.

I considered asking PanelClipRunning() instead, since a second press most likely lands while the page is closing. That would cover only the length of the clip, and it would also refuse a legitimate first press made while the offer's page is still opening. The waiting flag states the condition I actually need. TakeExtra is also the right place for it, because the moves and the time both go through that function, and refusing there happens before TakeItem, so a refused extra still costs nothing.

The order inside the extras matters now. TakeExtra must see the flag still set, so Continue has to come after the item is taken, which is already how AddExtraMoves is written. Continue in turn becomes the point where the offer closes to further presses, and I want a comment there to say so, because someone could otherwise move the clearing of the flag without noticing what depends on it. A press refused for lack of stock leaves the flag alone, so the player can still get the item and use it on the same offer. The buttons in the menus call AddExtraTime and AddExtraMoves directly; I still have to check that none of them is meant to work outside an offer.

A test should set the waiting flag, stock two items and call AddExtraMoves twice, then expect 5 more moves, one item left and the flag cleared. The same should hold for AddExtraTime with its own item. A third case should call an extra during play with the flag never set, and expect the stock and the limit to be unchanged.

@@ -55,17 +55,21 @@
     StartRoutine(IllnessRoutine());
 }
 
+// An extra answers the offer on screen, so it is sold only while the play waits for that answer.
+// A second press on the offer's button comes after Continue has cleared the waiting flag, and
+// without that check it would take another item for an offer already answered.
 // The item leaves the shop only after every check has passed, so a refused extra costs nothing. A
 // caller must grant the extra when this returns true, since the item is already gone.
 bool SessionAssistant::TakeExtra(int item) {
+    if (!isPlaying() || !wait()) return false;
     PlayMenus& shop = PlayMenus::Get();
-    if (!isPlaying() || !shop.HasShop() || shop.GetItem(item) <= 0) return false;
+    if (!shop.HasShop() || shop.GetItem(item) <= 0) return false;
     shop.TakeItem(item);
     return true;
 }
 
 // The moves are added before Continue clears the waiting flag, so the play resumes with them in
-// hand: 0 moves left become 5.
+// hand: 0 moves left become 5, and stay 5 when the button is pressed twice.
 void SessionAssistant::AddExtraMoves() {
     if (!TakeExtra(1)) return;
     AddMoves(5);
@@ -78,6 +82,8 @@
     Continue();
 }
 
+// Clearing the waiting flag also closes the offer: from then on TakeExtra refuses, until the limit
+// is spent again and a new offer waits. An extra therefore takes its item before it calls this.
 void SessionAssistant::Continue() {
     ShowPage("Field");
     SetWaiting(false);
